The tests of failed coppc runs look only at the output's own name. The output is written under a temporary name beside it and renamed at the end, so a run that forgets its half-written file still passes. Make the tests for failures, interrupts and never-ending inputs notice any stray file in the scratch directory. Also cover a bad branch label in the second function, where a valid function comes before it, and check that a bad label or an interrupt leaves an existing output unchanged. Otherwise lost clean-up litters users' build folders unnoticed.

The weak point is the question these tests ask after a failed run. For the bad branch label and for the interrupt, the only check on the disk is `EXPECT_FALSE(exists("out.s"))`. That shows that the name was not filled in, but it says nothing about other files in the directory.

It matters because of how the program writes its output. `platform::OutputFile` writes a regular file under a unique temporary name in the same directory and renames it only when everything succeeded. So after a failure `out.s` is absent whether or not the clean-up ran. The existing check would catch a program that writes straight to the name, and it misses the fault that is possible with the present design.

A concrete case is the interrupt test, which reads `in.s` and names `out.s` as the output. Suppose the run returns status 2 but leaves a temporary, say `out.s.tmp`. Today the status matches and `exists("out.s")` is false, so the test passes. If I compare the whole directory instead, the listing is `in.s out.s.tmp` where `in.s` is expected, and the test fails with the stray name in its message.

I therefore want a helper on the `Program` fixture that returns the file names of the scratch directory, sorted and joined by blanks. I could search for names that look like temporaries, but that would tie the tests to a naming scheme which `OutputFile` is free to change. Comparing the complete listing needs no such knowledge. A `std::set` gives the order, since a directory iterator promises none, and a plain string keeps the expected value readable. The helper iterates over `.`, because the fixture makes the scratch directory the current one.

The bad-label case has a second weakness, which is the order of its functions. In `bad.s` the faulty `_f` comes first and the valid `_g` second. The program works on one function at a time, so it probably stops before any function has been written, and that is the easiest moment to clean up. With `_g` first, the failure comes when there is probably already some output to throw away. I keep `bad.s` as it is and add `late.s` with the two functions swapped. Both must end with status 1 and `coppc: bad branch label L99`, because the label is defined nowhere in either file.

The other half of the promise concerns an output that already exists: a failed or abandoned file leaves the old one as it was. The bad-label and interrupt checks only cover a name that does not exist yet. I run both bad inputs a second time onto `old.s`, which holds `old` and a newline, and expect that text back. If the program emptied the target before it found the bad label, the present lines would not notice it as long as the name was gone at the end, whereas the new check would read an empty text and fail.

For the failures test one listing at the very end is enough. Stray files accumulate, so a leftover from any earlier run in that test is still there when the directory is read. The expected names are the ones the test makes itself: `adir`, `bad.s`, `empty.s`, `in.s`, `late.s`, `o.s` and `old.s`. `out.s` is not among them, but I still check it after each run that writes to that name, because that message names the input that went wrong. The price of the single listing is that a stray name does not say which run left it, and I accept that in exchange for not repeating the check after each case.

The interrupt test needs some care because the interrupt is a flag for the whole process. The second run, onto an existing `out.s`, has to raise the flag again, since the first run is followed by `resetinterrupt()`. It also has to reset the flag straight afterwards, before any check, so that nothing leaks into later tests. The interrupt is still raised before the run starts. Raising it in the middle would need a change that the optimizer is certain to make, and I do not want this test to depend on a particular pass.

The test for inputs that never end already checks that `out.s` keeps its old text. It only lacks the listing, which must be `out.s pipe.s` after both refused inputs. `pipe.s` belongs in it because the FIFO is an input, and a refusal must not remove it. `/dev/zero` lies outside the directory and does not appear.

No existing check is dropped: the status, the message and the absence of `out.s` are still tested for `bad.s`. The new expectations follow from what `OutputFile` promises, so they should hold for the program as it stands. One thing still has to be checked: that the harness puts no capture files of its own into the scratch directory, which is probably so given that it is described as fresh for each test. The file now uses `std::filesystem` and `std::set` directly, so it should include both headers itself.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+
 #include "harness.h"
 #include "platform/interrupt.h"
 
@@ -11,7 +14,20 @@
 
 using opttest::ScratchTest;
 
-class Program : public ScratchTest {};
+class Program : public ScratchTest {
+protected:
+    // The names in the scratch directory, sorted and joined by blanks. The output is written under
+    // a temporary name beside its own and renamed at the end, so a missing output file alone does
+    // not show that a failed run cleaned up.
+    static std::string filenames() {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            sorted.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+};
 
 // Heading as the compiler stages write it: three comment lines, then one `.info` pair per earlier
 // stage; the expected outputs are built from it by headingwithinfo.
@@ -160,16 +176,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "coppc: can't create nodir/out.s\n");
 
-    // The first function branches to L99, which is defined nowhere; the second function is valid,
-    // yet the whole run fails.
-    write("bad.s", std::string(kHeading) +
-                       "_f:\nFL:\n\tcmpi\tr3,0\n\tbeq\tL99\n\tblr\nFL:\n"
-                       "_g:\nFL:\n\tblr\nFL:\n");
-    r = coppc({"-o", "out.s", "bad.s"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coppc: bad branch label L99\n");
-    // No output file is left behind even though `_g` could have been rewritten.
-    EXPECT_FALSE(exists("out.s"));
+    // `_f` branches to L99, which is defined nowhere; `_g` is valid, yet the whole run fails
+    // whichever of the two comes first.
+    const std::string bad = "_f:\nFL:\n\tcmpi\tr3,0\n\tbeq\tL99\n\tblr\nFL:\n";
+    const std::string good = "_g:\nFL:\n\tblr\nFL:\n";
+    write("bad.s", kHeading + bad + good);
+    write("late.s", kHeading + good + bad);
+    write("old.s", "old\n");
+    for (const char* input : {"bad.s", "late.s"}) {
+        r = coppc({"-o", "out.s", input});
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.err, "coppc: bad branch label L99\n") << input;
+        // No output file is left behind even though `_g` could have been rewritten.
+        EXPECT_FALSE(exists("out.s")) << input;
+
+        // an output that is there already stays as it was
+        r = coppc({"-o", "old.s", input});
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.err, "coppc: bad branch label L99\n") << input;
+        EXPECT_EQ(read("old.s"), "old\n") << input;
+    }
+
+    // Every run of this test failed, so the directory holds what the test made and nothing else.
+    EXPECT_EQ(filenames(), "adir bad.s empty.s in.s late.s o.s old.s");
 }
 
 TEST_F(Program, FunctionsLoseTheirMarkersAndUnusedLabels) {
@@ -238,6 +267,16 @@
     // Status 2 tells an interrupted run apart from the status 1 of the other failures.
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(exists("out.s"));
+    EXPECT_EQ(filenames(), "in.s");   // no temporary either
+
+    // the output of an earlier run stays as it was
+    write("out.s", "old\n");
+    platform::raiseinterrupt();
+    r = coppc({"-o", "out.s", "in.s"});
+    platform::resetinterrupt();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read("out.s"), "old\n");
+    EXPECT_EQ(filenames(), "in.s out.s");
 }
 
 // The input is read to its end: a device that never ends (/dev/zero) or a
@@ -254,6 +293,8 @@
         EXPECT_EQ(r.err, std::string("coppc: can't open ") + input + "\n");
     }
     EXPECT_EQ(read("out.s"), "old\n");
+    // The refused FIFO is still there, and no temporary was left beside the output.
+    EXPECT_EQ(filenames(), "out.s pipe.s");
 }
 
 }  // namespace
